The offer tool answers one clipboard request at a time. If a reader is slow to empty its pipe and the answer does not fit in it, the tool waits on that reader and handles nothing else, so a second reader gets no data. A test with two readers, or with one slow reader of a large file, can therefore hang. Please let requests be answered side by side, so that a slow reader holds up no other. "served" lines may then appear in the order in which answers end. An answer already begun when the selection is lost must still be delivered in full before "cancelled" and exit.

Today the whole answer to a request is written inside the Wayland callback. The send handler looks up the type by its mime string, hands the data to writeAll, closes the descriptor and prints "served" with the mime type. writeAll loops on write until every byte is out or write returns zero or less. Nothing there makes the descriptor non-blocking, so with an ordinary blocking pipe each write waits until the reader has made room.

That wait is the cause of the problem. The main loop is a plain wl_display_dispatch loop, and the callbacks run inside it. While writeAll is blocked, dispatch does not return, so no further event is handled. A second request stays in the queue or on the socket, and so does the notice that another source has taken over. One reader that is slow to drain its pipe decides when everybody else is served.

A concrete case shows it. Suppose the tool offers image/png from a file of 1048576 bytes and text/plain with the value "hello", and the pipe holds 65536 bytes, the usual Linux default. A first reader asks for image/png and does not read yet. Under the present lines, write fills the pipe and then sleeps in the kernel. A second reader asks for text/plain, but its request is not dispatched, so it gets neither its 5 bytes nor an end of file, and "served text/plain" does not appear until the first reader has read or gone away.

With the new lines, the image/png answer writes 65536 bytes, the next write fails with EAGAIN, and the answer is set aside with done at 65536. Control returns to the event loop, the text/plain request is dispatched, its 5 bytes fit at once, and "served text/plain" is printed. When the first reader starts reading, the rest goes out piece by piece until done reaches 1048576, and then "served image/png" follows.

For this I need a record of an unfinished answer: the descriptor, the mime type to report, the data and how much of it has been written. I call it Transfer and keep a vector of them in Offer, next to heldPipes. The two vectors stay separate because they mean opposite things: a held pipe belongs to --stall and is deliberately never written to, while a transfer is an answer that wants to finish.

I considered a thread per request, which would keep writeAll as it is. I decide against it because the threads would share stdout, would have to be joined before the final "cancelled" line, and would bring a threading dependency into a small test tool. A child process per request has a similar problem with collecting the children. One poll over the display and the unfinished pipes fits the single-threaded design, and it keeps each output line whole without any locking.

writeAll therefore becomes writeSome, which writes as much as the pipe takes and reports whether the transfer is over. EAGAIN means it is not over yet. Any other failure still ends the answer, as it does now, and that includes a reader that has closed its end. Such a request is still reported as "served", because the present code closes the descriptor and prints that line however writeAll ended, and I do not want to change what a test reads from stdout. This relies on SIGPIPE being ignored, which is probably the case already, since writeAll expects write to return in that situation.

The send handler sets O_NONBLOCK on the descriptor and tries to write straight away. A short answer usually completes there, so it is reported at the same point as today and never enters the vector. A mime type that matches no entry leaves the data empty, so writeSome is done immediately, the descriptor is closed, and the request counts as served. This is what the present lines do as well.

The event loop needs more care, because wl_display_dispatch can only sleep on the display's own descriptor. libwayland provides the prepare, read and dispatch calls for exactly this purpose. If wl_display_prepare_read returns nonzero, events are already queued; in that case I dispatch them and return to the caller without sleeping. This matters because one of those events may be the cancellation, and sleeping in poll after it could mean waiting for something that never comes. Once the read is prepared, I flush, poll, then either read the events or cancel the read, and dispatch at the end.

After poll wakes up, I offer every unfinished transfer another write instead of matching each pollfd to its transfer. The descriptors are non-blocking, so a pipe that is still full simply answers EAGAIN again. The loop does not spin on full pipes, because poll reports POLLOUT only when there is room, and it also wakes when the reader has gone. In that last case the write fails and the transfer is removed. New transfers are appended only during dispatch, which happens after the walk over the vector, so the iterators stay valid.

Cancellation needs a decision. At present a request that has begun is always written to its end before the loop notices that the selection is lost. If the tool now left as soon as cancelled is set, a slow reader would get a truncated file with a normal end of file, which looks like success. So after the main loop I keep polling the unfinished transfers alone until none is left, and only then print "cancelled". The same applies when the display connection fails, since the pipes do not depend on the compositor. The price is that a reader that neither reads nor closes still delays the exit, just as it does now.

For that last phase I pass -1 as the display descriptor. poll ignores negative descriptors and sets their revents to zero, so the same waiting function serves both phases. If poll itself is interrupted by a signal, the function reports nothing for the display, the prepared read is cancelled, and the next round starts afresh.

What a caller can notice is the order of the "served" lines. Today they follow the order of the requests; afterwards they follow the order in which the answers end. The texts themselves do not change, and neither do the options. The opening comment describes this output, so it has to mention the order and the fact that begun answers are finished before the exit. A test that checks the sequence of two overlapping requests would have to wait for the line it cares about.

A useful test opens two readers on one offer. It asks for a file larger than the pipe and leaves it unread, then asks for a short text and expects it in full, with its "served" line printed first. It then reads the file and compares every byte. A second case replaces the selection while the large answer is half read, and expects the complete file, then its "served" line, then "cancelled". A third closes the reading end early and expects the tool to go on answering other requests.

@@ -8,17 +8,22 @@
 // It prints "ready" once the compositor has taken the selection, then
 // "served <mime>" for every request it answers, or with --stall "stalled
 // <mime>": it keeps the pipe open and never writes to it, as a hung
-// application does. It exits when another source replaces it ("cancelled").
+// application does. Requests are answered side by side, so a slow reader holds
+// up no other, and the "served" lines come in the order in which the answers
+// end. It exits when another source replaces it ("cancelled"), once the
+// answers already begun have ended.
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,24 +38,45 @@
     std::string data;
 };
 
+// An answer whose reader has not yet made room for all of it.
+struct Transfer {
+    int fd { -1 };
+    std::string mime;
+    std::string data;
+    std::size_t done { 0 };
+};
+
 struct Offer {
     std::vector<Type> types;
     bool stall { false };
     std::vector<int> heldPipes;
+    std::vector<Transfer> transfers;
     bool cancelled { false };
     wl_seat* seat { nullptr };
     zwlr_data_control_manager_v1* manager { nullptr };
 };
 
-void writeAll(int fd, const std::string& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+// Writes as much as the pipe has room for. True once the transfer is over:
+// all is written, or the reader is gone.
+bool writeSome(Transfer& transfer)
+{
+    while (transfer.done < transfer.data.size()) {
+        const ssize_t written
+            = write(transfer.fd, transfer.data.data() + transfer.done, transfer.data.size() - transfer.done);
+        if (written < 0 && errno == EAGAIN)
+            return false;
         if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
-    }
+            return true;
+        transfer.done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void finish(const Transfer& transfer)
+{
+    close(transfer.fd);
+    std::printf("served %s\n", transfer.mime.c_str());
+    std::fflush(stdout);
 }
 
 void onSend(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd)
@@ -62,15 +88,21 @@
         std::fflush(stdout);
         return;
     }
+    Transfer transfer { fd, mime, {}, 0 };
     for (const Type& type : offer.types) {
         if (type.mime == mime) {
-            writeAll(fd, type.data);
+            transfer.data = type.data;
             break;
         }
     }
-    close(fd);
-    std::printf("served %s\n", mime);
-    std::fflush(stdout);
+    // A full pipe must not keep the other requests waiting.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (writeSome(transfer))
+        finish(transfer);
+    else
+        offer.transfers.push_back(std::move(transfer));
 }
 
 void onCancelled(void* data, zwlr_data_control_source_v1*)
@@ -110,6 +142,49 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener { onGlobal, onGlobalRemove };
+
+// Sleeps until a reader has made room or is gone, or until the display has
+// something to read, which is when it returns true. With -1 for displayFd it
+// waits for the readers alone: poll skips a negative descriptor.
+bool waitForWork(int displayFd, const Offer& offer)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({ displayFd, POLLIN, 0 });
+    for (const Transfer& transfer : offer.transfers)
+        polled.push_back({ transfer.fd, POLLOUT, 0 });
+    return poll(polled.data(), polled.size(), -1) > 0 && polled.front().revents != 0;
+}
+
+void continueTransfers(Offer& offer)
+{
+    for (auto transfer = offer.transfers.begin(); transfer != offer.transfers.end();) {
+        if (writeSome(*transfer)) {
+            finish(*transfer);
+            transfer = offer.transfers.erase(transfer);
+        } else {
+            ++transfer;
+        }
+    }
+}
+
+// One round of the event loop: handles what the compositor sent and writes on
+// where there is room. False once the display is lost.
+bool step(wl_display* display, Offer& offer)
+{
+    // Events already queued are handled without sleeping: one of them may be
+    // the cancellation, after which nothing more need come.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) != -1;
+    wl_display_flush(display);
+
+    bool connected = true;
+    if (waitForWork(wl_display_get_fd(display), offer))
+        connected = wl_display_read_events(display) != -1;
+    else
+        wl_display_cancel_read(display);
+    continueTransfers(offer);
+    return connected && wl_display_dispatch_pending(display) != -1;
+}
 
 int usage()
 {
@@ -178,7 +253,12 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
-    while (!offer.cancelled && wl_display_dispatch(display) != -1) {
+    while (!offer.cancelled && step(display, offer)) {
+    }
+    // Whoever asked before the selection was lost still gets the whole answer.
+    while (!offer.transfers.empty()) {
+        waitForWork(-1, offer);
+        continueTransfers(offer);
     }
     std::printf("cancelled\n");
     std::fflush(stdout);
